The operations mode of the preference store fuzzer compares the store with its map once, after the last reopening. It therefore misses a value that is lost earlier and then overwritten, a deleted key that comes back, printable text that is wrongly refused, and a lost value that equals the default passed to the getter. The store should be checked as the run goes on: the key an operation names right after that operation, and the whole key range after each reopening, absent keys included. A mismatch should state the key, the expected value and the step before aborting.

The operations mode keeps a plain map called expected next to the store and compares the two in one loop at the very end, after the store is closed and opened again. That loop is sound for what it covers, but it covers only the last state. An input can contain many sets, deletes and reopenings, and most of what the store does in between is never compared with anything.

The clearest loss is at the reopening inside the switch. When depth is zero, the harness calls Close and Open and moves on. Suppose k3 is set to an int, the store is reopened and drops it, and a later operation sets k3 again. Under the present lines the final loop sees the later value, finds it correct, and the input passes. The fault happened and left no trace.

The second gap is admitted in the comment above the final loop: only keys in the map are compared, so a deleted key that came back is not noticed. DeleteKey erases the key from the map, and the loop iterates over the map, so a deletion that does not reach the file looks exactly like one that does. A resurrected preference is a plausible bug for a store that saves and reopens files, so this deserves a real check.

The third gap is in the defaults. For ints the loop passes the expected number with its lowest bit flipped, so a missing key cannot match. For floats it always passes 0.5f, and for text it always passes "\x01". If the expected float is itself 0.5f and the store has lost it, GetFloat returns the default 0.5f and the comparison succeeds. The same happens with a one-byte text of "\x01". The int branch already has the right idea, and the other two need the same property.

The last gap is in the string case. The map changes only if the new text reads back, which is needed because bytes that are not UTF-8 are refused. But the harness then treats every failure to read back as a legitimate refusal. A store that refused "hello" on a fresh key would pass, since nothing is recorded and nothing is expected.

I solve this by moving the comparison out of the final loop into helpers that can be called at any point. Holds decides whether the store answers with a given value, CheckKey compares one key with the map, and CheckAllKeys goes over the range of eight keys. The alternative of copying the loop into the reopening case would repeat the three-way type test and would still skip absent keys, because it would still iterate over the map. Iterating over the key range is what makes absence checkable, and it is cheap because there are only eight names.

After each operation I check only the key that the operation names. Checking all eight every time would multiply the store calls per input and slow the fuzzer down, while damage to some other key is still caught at the next reopening if it lasts until then. Save, BeginAction and EndAction also consume a key byte, so checking that key after them costs nothing extra in the input format, and existing corpus inputs keep their meaning.

Checking right after an operation means that reads also happen inside an open action. The string case already relies on this: it reads the store back straight after SetString, whatever the depth, and lets the answer decide what goes into the map. If reads inside an action returned old data, the map would already drift from the store and the final comparison would fail. I infer that ints, floats and deletes behave the same way, which is probably so, since they share the same actions.

Refused writes need some care now that absence is checked. A NaN is passed to SetFloat but not recorded, and the present comment expects the store to keep the earlier value. For a key that had no value, the same rule means that it still has none, so HasKey must return false. Refused text follows the same rule. The NaN comment speaks of the final check only, so it has to be reworded.

For the refusal gap I want a condition that cannot produce a false alarm. Bytes from the space to the tilde are printable ASCII, which is always valid UTF-8, so the store has no reason to refuse them. I leave control bytes, the empty text and anything above ASCII to the present tolerant rule, because the harness has no decoder of its own and I do not want to guess where the store draws the line for those.

With comparisons in several places, a bare abort is a poor report. The key, the expected value and the step are known at the moment of failure, and FuzzQuietLog turns the console side of the log off, so I write one line directly to stderr before aborting. Text is described by its length because its bytes may not be printable. Floats get nine significant digits, which is enough to tell any two apart.

Take an input that sets k0 to 0.5f, and a store that loses it on closing. Today the final loop calls GetFloat with the default 0.5f, gets 0.5f back, and accepts. With the new lines Holds sees that the expected value is 0.5f and passes 0.25f instead, so the answer is 0.25f, the comparison fails, and stderr says that after the final reopening k0 should hold float 0.5. An expected 1.0f still uses the default 0.5f.

Now take an input that sets k2, reopens the store, deletes k2 and ends, with a store whose deletion never reaches the file. Today the map is empty at the end, the loop body never runs, and the input passes. With the new lines the check after DeleteKey passes, because the key is gone in memory. The final CheckAllKeys then finds no k2 in the map while HasKey returns true, and the run aborts with the message that k2 should hold nothing.

What should be pinned down is that a correct store still passes: repeated sets of different types on one key, a NaN and invalid bytes on both a fresh and an occupied key, and a delete followed by a reopening. Running the existing corpus through the harness covers much of that. It is also worth breaking the store locally in each of the ways described here, to confirm that each check fires with a useful message.

@@ -3,7 +3,9 @@
 
 #include "engine/prefs/PrefStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,12 +49,101 @@
 }
 
 using Value = std::variant<int, float, std::string>;
-
-// A sequence of sets, deletes, actions, saves and reopenings, checked against a plain map.
+// What the store should hold; a key that is not in the map should not be in the store either.
+using Model = std::map<std::string, Value>;
+
+// Only eight keys, so operations often meet on the same key, also with different value types.
+constexpr int KeyCount = 8;
+
+// The operations as failure messages name them, in the order of the cases in RunOperations.
+constexpr const char* OperationNames[] = {"SetInt", "SetFloat",  "SetString",   "DeleteKey",
+                                          "Save",   "reopening", "BeginAction", "EndAction"};
+
+std::string KeyName(int index)
+{
+    return "k" + std::to_string(index);
+}
+
+// Printable ASCII, which is always valid UTF-8, so the store has no reason to refuse it.
+bool IsPlainText(const std::string& text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The expected value for a failure message. Text is given by its length, since its bytes need not
+// be printable.
+std::string Describe(const Value& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+    {
+        return "int " + std::to_string(*number);
+    }
+    if (const float* real = std::get_if<float>(&value))
+    {
+        char digits[32];
+        // Nine significant digits tell any two floats apart.
+        std::snprintf(digits, sizeof(digits), "%.9g", static_cast<double>(*real));
+        return std::string("float ") + digits;
+    }
+    return "text of " + std::to_string(std::get<std::string>(value).size()) + " bytes";
+}
+
+// Says on stderr what differs, since the log is kept off the console, and aborts.
+[[noreturn]] void Fail(const std::string& key, const std::string& wanted, const char* step)
+{
+    std::fprintf(stderr, "PrefStore: after %s, %s should hold %s\n", step, key.c_str(),
+                 wanted.c_str());
+    std::abort();
+}
+
+// Whether the store answers with this value. Each getter is given a default that differs from the
+// value, so a missing key cannot pass as a match.
+bool Holds(PrefStore& store, const std::string& key, const Value& value)
+{
+    if (const int* number = std::get_if<int>(&value))
+    {
+        return store.GetInt(key, *number ^ 1) == *number;
+    }
+    if (const float* real = std::get_if<float>(&value))
+    {
+        return store.GetFloat(key, *real == 0.5f ? 0.25f : 0.5f) == *real;
+    }
+    const std::string& text = std::get<std::string>(value);
+    return store.GetString(key, text == "\x01" ? "\x02" : "\x01") == text;
+}
+
+// Aborts unless the store and the map agree on this key, be it a value or its absence.
+void CheckKey(PrefStore& store, const Model& expected, const std::string& key, const char* step)
+{
+    const auto found = expected.find(key);
+    if (found == expected.end())
+    {
+        if (store.HasKey(key))
+        {
+            Fail(key, "nothing", step);
+        }
+    }
+    else if (!Holds(store, key, found->second))
+    {
+        Fail(key, Describe(found->second), step);
+    }
+}
+
+void CheckAllKeys(PrefStore& store, const Model& expected, const char* step)
+{
+    for (int index = 0; index < KeyCount; ++index)
+    {
+        CheckKey(store, expected, KeyName(index), step);
+    }
+}
+
+// A sequence of sets, deletes, actions, saves and reopenings, checked against a plain map: the key
+// an operation names right after it, and all keys after each reopening.
 void RunOperations(std::string_view ops)
 {
     const fs::path file = Scratch() / "prefs.db";
-    std::map<std::string, Value> expected;
+    Model expected;
     PrefStore store;
     store.Open(file);
     size_t i = 0;
@@ -64,9 +155,7 @@
     while (i < ops.size())
     {
         const uint8_t op = next();
-        // Only eight keys, so operations often meet on the same key, also with different value
-        // types.
-        const std::string key = "k" + std::to_string(next() % 8);
+        const std::string key = KeyName(next() % KeyCount);
         switch (op % 8)
         {
         case 0:
@@ -88,8 +177,8 @@
             float value = 0.0f;
             std::memcpy(&value, &bits, sizeof(value));
             store.SetFloat(key, value);
-            // NaN is not recorded, since it never equals itself. The map keeps the earlier value,
-            // so the final check expects the store to have kept it too.
+            // NaN is not recorded, since it never equals itself. The map stays as it was, so the
+            // checks expect the store to keep the earlier value, or none if there was none.
             if (!std::isnan(value))
             {
                 expected[key] = value;
@@ -113,6 +202,10 @@
             {
                 expected[key] = text;
             }
+            else if (IsPlainText(text))
+            {
+                Fail(key, Describe(text), "SetString"); // not a refusal the store may make
+            }
             break;
         }
         case 3:
@@ -128,6 +221,8 @@
             {
                 store.Close();
                 store.Open(file);
+                // Checked here too, since later operations may overwrite a value that was lost.
+                CheckAllKeys(store, expected, "reopening");
             }
             break;
         case 6:
@@ -142,6 +237,7 @@
             }
             break;
         }
+        CheckKey(store, expected, key, OperationNames[op % 8]);
     }
     // Ends the actions the input left open before the store is closed for the final check.
     while (depth-- > 0)
@@ -150,29 +246,8 @@
     }
     store.Close();
     store.Open(file);
-    // Only keys in the map are compared; a deleted key that came back would not be noticed here.
-    for (const auto& [key, value] : expected)
-    {
-        bool same = false;
-        if (const int* number = std::get_if<int>(&value))
-        {
-            // The default differs from the expected number in its lowest bit, so a missing key
-            // cannot pass as a match.
-            same = store.GetInt(key, *number ^ 1) == *number;
-        }
-        else if (const float* real = std::get_if<float>(&value))
-        {
-            same = store.GetFloat(key, 0.5f) == *real;
-        }
-        else
-        {
-            same = store.GetString(key, "\x01") == std::get<std::string>(value);
-        }
-        if (!same)
-        {
-            std::abort(); // a value set and not deleted did not survive closing and reopening
-        }
-    }
+    // Values must have survived closing and reopening, and deleted keys must not have come back.
+    CheckAllKeys(store, expected, "the final reopening");
     store.Close();
     fs::remove_all(file.parent_path());
 }
